`trivalo history --cards --since DATE` can show a card as if it had no recorded firmware or no card test, when its history does contain them but from before DATE. The overview promises each card's last firmware and last test result, so a blank there misleads the technician. With a date given, the command should still list the cards that have an event started since that date, but each with what was last recorded about it in the whole history, in both text and JSON output. A note about the history's source should not appear twice.

The date from `--since` goes into `dotaz.Od`, and `historie::Cti` returns just the events started at or after it. With `--cards`, that same reduced set of events is handed to `historie::KartyVHistorii`, which builds one `KartaVHistorii` per card. The summary can therefore draw on nothing older than the date. An empty `Firmware` or `Test` means that none is recorded, so the result states something false about the card instead of something incomplete.

Take a card SIM-000001 with a passed card test started on 2026-03-02, with the summary 14/14, and a firmware update started on 2026-12-19. For `--cards --since 2026-12-01`, the present read returns the update alone, so `Test`, `TestSouhrn` and `TestKdy` have no event to come from and stay empty. With the whole history behind the summary, the same card carries `Test` as "ok" and `TestSouhrn` as "14/14", next to the firmware from December. A second card whose only event started in March is absent from the list in both cases, because nothing about it falls after the date.

The date answers one question, which cards to list, and the summary answers another, what is last known about them. I keep the dated read for the first question and make a second read with an empty `Dotaz` for the second one. The keys of the cards from the dated read go into a set, the summaries are rebuilt from all events, and cards outside the set are dropped. `std::erase_if` keeps the order of what remains, so the list still runs from the most recently active card, as `KartyVHistorii` gives it.

Reading everything once and comparing `Zacatek` with the date here would save a read. However, `Od` may be a date or a time, while `Zacatek` has the form "2026-12-19T20:48:43Z", and how the two are matched is the business of `Cti`. A second comparison here could disagree with it for some way of writing the time. Filtering the finished summaries by `Posledni` is no better: it is the time of the card's last event, and the event of a start-up walk has a start at the first sighting and an end at the last one. Such a filter could change which cards are listed, whereas taking the keys from the dated read keeps that choice as it is.

Refusing `--since` together with `--cards` would also remove the false blanks, but it would take away a useful question, namely which cards were worked on recently. Reading card by card through `Dotaz::Karta` would give the right summaries too, at the price of one query per card. Two reads are a fixed cost, and the second is needed only when `dotaz.Od` is not empty and the first has found some card. Without a date the first read already covers the whole history, and with no card found there is nothing to complete.

Two reads also mean two chances of a note or a failure. When a shared server does not answer, `Cti` reads the local file and says so in `Poznamka`, and the second read would most likely say the same. The reporting therefore moves into one helper that both reads use, and the helper takes the note already given and prints only a different one. The message texts stay the same, and a note alone still does not end the command. If the second read fails, its reason goes to `err` and the command returns `kSelhani` before anything reaches `out`, since a list with known gaps would be the very fault I am removing.

The history can change between the two reads. An event recorded in that moment may appear in a summary, which is harmless, and a card that is new in that moment is left out because its key is not in the set. If the server stops answering between the reads, the second read comes from the local file and can lack some of the chosen cards. Its note differs from the first one, so it is printed and tells the technician what the list was made from. I accept that, because a dated read that falls back to the local file has the same limit today.

The opening comment says that the events are read once, which no longer holds for this combination, so it has to name the exception. The includes gain `<set>`, `<string>` and `<vector>` for what the new code uses directly. `std::erase_if` needs C++20, which the program already relies on through the defaulted comparison in `OknoRegistru`.

A test should record an old card test and a newer firmware update for one card, plus a second card with old events only, and ask for `--cards` with a date in between. It should expect the first card alone, with both its test and its firmware, as text and with `--json`. A date after every event should still give "[]" with `--json`. If the test setup can make a server unreachable, one more case should count the note on `err` and find it once.

@@ -1,6 +1,8 @@
 /*
  * Answers a question about the card history by turning the options into one query, reading the
- * events once and printing them either as events or gathered by card. Contradictory options are
+ * events and printing them either as events or gathered by card. One read is enough, except for
+ * --cards with --since: there the date picks the cards, and a second read of the whole history
+ * tells what was last recorded about each of them. Contradictory options are
  * refused before anything is read. The card walk runs only for --card, to get the key of the card
  * in that row; a serial number goes into the query as typed. Results go to `out`, notes and errors
  * to `err`.
@@ -8,11 +10,45 @@
 #include "app/PrikazHistorie.h"
 
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/KartaPrikazu.h"
 #include "app/KodyUkonceni.h"
 #include "app/PrikazovaRadka.h"
 #include "history/TextyHistorie.h"
+
+namespace {
+
+// Reads the events of `dotaz` into `cteni`; false with the reason on `err` when they cannot be
+// read. A note does not end the command: it may come with events that were read, and only
+// `Precteno` decides about failure. A note equal to `oznameno`, the one already given, is not
+// repeated.
+bool PrectiUdalosti(const historie::Dotaz& dotaz, const std::string& oznameno, historie::Cteni& cteni,
+                    std::ostream& err) {
+    cteni = historie::Cti(dotaz);
+    if (!cteni.Poznamka.empty() && cteni.Poznamka != oznameno)
+        err << "Historie karet: " << cteni.Poznamka << '\n';
+    if (cteni.Precteno) return true;
+    err << "Historie karet: " << cteni.Chyba << '\n';
+    return false;
+}
+
+// Replaces the cards of `seznam`, gathered from a part of the history, by the same cards gathered
+// from all of it. False with the reason on `err` when the history cannot be read.
+bool DoplnZCeleHistorie(std::vector<historie::KartaVHistorii>& seznam, const std::string& oznameno,
+                        std::ostream& err) {
+    historie::Cteni vse;
+    if (!PrectiUdalosti(historie::Dotaz(), oznameno, vse, err)) return false;
+    std::set<std::string> klice;
+    for (const auto& k : seznam) klice.insert(k.Karta);
+    seznam = historie::KartyVHistorii(vse.Udalosti);
+    std::erase_if(seznam, [&](const historie::KartaVHistorii& k) { return klice.count(k.Karta) == 0; });
+    return true;
+}
+
+}  // namespace
 
 int PrikazHistorie(const VolbyPrikazu& volby, std::ostream& out, std::ostream& err) {
     historie::Dotaz dotaz;
@@ -44,16 +80,13 @@
     dotaz.Od = volby.Hodnota("since");
     dotaz.Druh = volby.Hodnota("kind");
 
-    const historie::Cteni cteni = historie::Cti(dotaz);
-    // A note does not end the command: it may come with events that were read, and only `Precteno`
-    // decides about failure.
-    if (!cteni.Poznamka.empty()) err << "Historie karet: " << cteni.Poznamka << '\n';
-    if (!cteni.Precteno) {
-        err << "Historie karet: " << cteni.Chyba << '\n';
-        return kSelhani;
-    }
+    historie::Cteni cteni;
+    if (!PrectiUdalosti(dotaz, "", cteni, err)) return kSelhani;
     if (karty) {
-        const std::vector<historie::KartaVHistorii> seznam = historie::KartyVHistorii(cteni.Udalosti);
+        std::vector<historie::KartaVHistorii> seznam = historie::KartyVHistorii(cteni.Udalosti);
+        // The last firmware or test of a card may be older than the date that picked the card.
+        if (!dotaz.Od.empty() && !seznam.empty() && !DoplnZCeleHistorie(seznam, cteni.Poznamka, err))
+            return kSelhani;
         if (volby.json) {
             historie::Json j = historie::Json::array();
             for (const auto& k : seznam) j.push_back(historie::KartaJson(k));
